The speed figure on the trailer's sign in the about window is described as seven-segment style, but it is ordinary bold type. It therefore looks like a caption instead of a roadside display, and its shape depends on the installed fonts. Draw it as a real seven-segment figure with the unlit segments faintly visible, filling the same share of the panel's height at any picture size. Give the speedometer dial a small matching readout, low on its face, showing the speed its needle points at. Both pictures should keep showing 35, from one shared value.

The comment above paintDisplayDigits promises a seven-segment style figure that reads like the trailer's sign. The body does something else: it picks Liberation Sans, makes it bold, sets the pen to Amber and calls drawText with the string it receives. What appears on the dark panel is a bold 35 in amber, with the rounded strokes of a text face. Nothing about it suggests a display made of segments.

There is a second weakness in the same function. The figure's shape comes from a named font, and when that font is missing Qt substitutes another one. The sign can then probably look different from one machine to the next, although it is the one part of the drawing that ought to look like fixed hardware. Drawing the segments as polygons removes that dependency for the figure.

The font size also has a floor of 8 pixels. That is sensible for text, but it breaks the proportions in a small picture. With a panel 7.2 pixels high, 78% is about 5.6, so the present code raises the font to 8 pixels, which is more than the panel's own height. Polygons need no such floor: the new figure is simply 78% of the panel's height, about 5.6 pixels here, and stays inside the panel vertically.

I consider asking for a segment font through QFont instead. That would be shorter, but it would make the result depend even more on what is installed, and shipping a font file is far too much for two figures. Stylising the existing text with an outline or a letter spacing would not give separate bars either. Painting the bars directly is the honest way to do what the comment already claims.

Each figure has seven bars, and a small table records which of them are lit for 0 to 9. I use the usual letters: A across the top, B and C down the right side, D across the bottom, E and F up the left side, and G across the middle. The enum gives each letter one bit, in the same order in which paintDigit lists its bars, so testing bit i against bar i is enough. That shared order is the thing most easily broken later, so the comment on the enum states it.

I fill in the whole table although only 3 and 5 appear today. A table with two entries would need a special index and would fail as soon as somebody chose another speed. The display always has two places, computed as speed / 10 and speed % 10, so it accepts 0 to 99. That covers any speed on the dial, because the needle formula spreads its 270 degrees over 80.

The shape of a bar matters for legibility. segmentBar builds a hexagon with a point at each end, and both ends stop 0.3 of half the thickness short of the corner where two bars would meet. The slanted ends of neighbouring bars then run parallel with a narrow dark gap between them. Since the bars are always horizontal or vertical, comparing the two extents is enough to choose the direction, and no general vector normalisation is needed.

paintDigit insets its cell by half the thickness before it places the bars. Their centre lines then lie inside the cell and the outer edges of the bars touch the cell's border without crossing it. The 78% therefore describes the visible height of the figure, whereas the present 78% describes a font's pixel size, which includes room above and below the numerals. The new figure consequently looks somewhat taller than the old one, which suits a sign.

For the sign in the 220-pixel picture, the panel is 39.6 pixels high. The present code truncates 30.888 and asks for a 30-pixel bold font. The new code gives figures 30.888 pixels high and about 17.3 wide, with a gap of about 6.2, so the pair is roughly 40.8 pixels wide and centred in the panel. The bars are about 4.3 pixels thick. For the 3, the segments A, B, C, D and G are Amber, while E and F take the dim Unlit colour; for the 5, B and E are the dim ones.

The speedometer has a needle at 35 but no lit figure, so the two pictures share a number without looking related. The needle formula starts at 225 degrees and sweeps 270 degrees clockwise, which leaves the lower quarter of the dial free of the scale. A readout 0.44 of the radius wide and 0.3 high fits there, starting 0.46 of the radius below the centre. Half its width is 22% of the radius, just less than the 22.4% at which the boxes of the 0 and 80 numbers begin, so it does not touch them. Its lower corners are about 0.79 of the radius from the centre, well inside the face.

The same function serves the dial because its proportions depend only on the panel. With a radius of 68 pixels, the readout is 29.92 by 20.4 pixels. The figures are then about 15.9 pixels high and the pair about 21 pixels wide, which leaves a dark margin on both sides. The bars are a little over two pixels thick, so they stay readable.

At present the 35 is written twice, as a string literal for the sign and as a number in the needle's angle. A third copy for the readout would invite them to drift apart, and a readout that contradicts its own needle would be an obvious mistake. I therefore put the value in ShownSpeed and use it in all three places. The needle does not move: 225 minus 35 times 270 / 80 is 106.875 degrees before and after. The panel's dark colour also gets a name, DisplayBack, because two panels now need it.

Painter state needs a check, since paintDisplayDigits now leaves Qt::NoPen and a segment brush behind instead of a font and an amber pen. After the sign, the beam sets its own pen straight away, and after the readout the needle does the same before its drawLine. The beam's arcs and the needle's line are not filled, so the leftover brush does no harm. I paint the readout before the needle so that the needle and the hub would stay on top if the layout ever changed.

frmAbout.cpp asks for a 260 by 220 trailer and a 180 by 170 speedometer through the image functions, and those calls stay valid because no public signature changes. A test should render both sizes and sample pixels at the middle of particular bars. In the tens place of the sign, the middle of A should be Amber and the middle of F should be the dim colour, while in the units place F is lit and B is dim. The same samples inside the readout would pin that both pictures show 35.

@@ -3,7 +3,8 @@
  * fraction of the area, so any size gives the same picture. Each paint function saves the painter,
  * translates it to the area's top-left corner and restores it at the end, so a caller can paint
  * into part of a larger device. render wraps one of them in an antialiased ARGB image for
- * trailerPicture and speedometerPicture.
+ * trailerPicture and speedometerPicture. Both pictures show ShownSpeed on a seven-segment
+ * display, which is drawn from polygons and needs no font.
  */
 #include "gui/info/AboutArtwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -25,6 +27,12 @@
 const QColor Amber(0xff, 0xb3, 0x1a);
 const QColor Signal(0xe0, 0x3a, 0x2f);
 const QColor Ink(0x22, 0x2a, 0x35);
+const QColor DisplayBack(0x14, 0x14, 0x14);
+// A segment that is switched off, just visible against DisplayBack.
+const QColor Unlit(0x3a, 0x2c, 0x12);
+
+// The speed on the trailer's sign, on the dial's readout and under its needle.
+const int ShownSpeed = 35;
 
 // The image starts transparent, so any pixels the paint function leaves untouched stay
 // see-through.
@@ -38,17 +46,85 @@
     return image;
 }
 
-// A seven-segment style figure, so the display reads like the trailer's sign.
-void paintDisplayDigits(QPainter &painter, const QRectF &panel, const QString &digits)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // The figure is 78% of the panel's height but never under 8 pixels. In the 220-pixel trailer
-    // picture the panel is 39.6 pixels high, which gives a 30-pixel font.
-    font.setPixelSize(qMax(8, int(panel.height() * 0.78)));
-    painter.setFont(font);
-    painter.setPen(Amber);
-    painter.drawText(panel, Qt::AlignCenter, digits);
+// The segments of one figure: A across the top, B and C down the right side, D across the bottom,
+// E and F up the left side, G across the middle. paintDigit lists its bars in the same order.
+enum Segment {
+    SegA = 1 << 0,
+    SegB = 1 << 1,
+    SegC = 1 << 2,
+    SegD = 1 << 3,
+    SegE = 1 << 4,
+    SegF = 1 << 5,
+    SegG = 1 << 6
+};
+
+// The lit segments of the figures 0 to 9.
+const int DigitSegments[10] = {
+    SegA | SegB | SegC | SegD | SegE | SegF,
+    SegB | SegC,
+    SegA | SegB | SegD | SegE | SegG,
+    SegA | SegB | SegC | SegD | SegG,
+    SegB | SegC | SegF | SegG,
+    SegA | SegC | SegD | SegF | SegG,
+    SegA | SegC | SegD | SegE | SegF | SegG,
+    SegA | SegB | SegC,
+    SegA | SegB | SegC | SegD | SegE | SegF | SegG,
+    SegA | SegB | SegC | SegD | SegF | SegG,
+};
+
+// A horizontal or vertical bar between two corners, pointed at both ends. It stops a little short
+// of the corners, so that bars which meet there stay visibly apart.
+QPolygonF segmentBar(const QPointF &a, const QPointF &b, qreal thickness)
+{
+    const qreal half = thickness / 2;
+    const bool horizontal = qAbs(b.x() - a.x()) > qAbs(b.y() - a.y());
+    const QPointF along = horizontal ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across(along.y(), along.x());
+    const QPointF from = a + along * 0.3;
+    const QPointF to = b - along * 0.3;
+    QPolygonF bar;
+    bar << from << from + along + across << to - along + across;
+    bar << to << to - along - across << from + along - across;
+    return bar;
+}
+
+// One figure from 0 to 9 that fills the cell, with its unlit segments faintly visible.
+void paintDigit(QPainter &painter, const QRectF &cell, int digit)
+{
+    const qreal thickness = cell.height() * 0.14;
+    const qreal half = thickness / 2;
+    // The bars are centred on this frame, so their outer edges touch the cell's border.
+    const QRectF frame = cell.adjusted(half, half, -half, -half);
+    const QPointF left(frame.left(), frame.center().y());
+    const QPointF right(frame.right(), frame.center().y());
+    const QPolygonF bars[7] = {
+        segmentBar(frame.topLeft(), frame.topRight(), thickness),
+        segmentBar(frame.topRight(), right, thickness),
+        segmentBar(right, frame.bottomRight(), thickness),
+        segmentBar(frame.bottomLeft(), frame.bottomRight(), thickness),
+        segmentBar(left, frame.bottomLeft(), thickness),
+        segmentBar(frame.topLeft(), left, thickness),
+        segmentBar(left, right, thickness),
+    };
+    for (int i = 0; i < 7; ++i) {
+        painter.setBrush((DigitSegments[digit] & (1 << i)) ? Amber : Unlit);
+        painter.drawConvexPolygon(bars[i]);
+    }
+}
+
+// A speed from 0 to 99 as two seven-segment figures, centred in the panel.
+void paintDisplayDigits(QPainter &painter, const QRectF &panel, int speed)
+{
+    // The figures are 78% of the panel's height. In the 220-pixel trailer picture the panel is
+    // 39.6 pixels high, which gives figures of about 31 pixels.
+    const qreal height = panel.height() * 0.78;
+    const QSizeF cell(height * 0.56, height);
+    const qreal gap = height * 0.2;
+    const qreal top = panel.center().y() - height / 2;
+    const qreal middle = panel.center().x();
+    painter.setPen(Qt::NoPen);
+    paintDigit(painter, QRectF(QPointF(middle - gap / 2 - cell.width(), top), cell), speed / 10);
+    paintDigit(painter, QRectF(QPointF(middle + gap / 2, top), cell), speed % 10);
 }
 
 } // namespace
@@ -110,9 +186,9 @@
     const QRectF panel(board.left() + board.width() * 0.12, board.top() + board.height() * 0.3,
                        board.width() * 0.76, board.height() * 0.6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x14, 0x14, 0x14));
+    painter.setBrush(DisplayBack);
     painter.drawRoundedRect(panel, 4, 4);
-    paintDisplayDigits(painter, panel, QStringLiteral("35"));
+    paintDisplayDigits(painter, panel, ShownSpeed);
 
     // Radar beam towards the road.
     painter.setPen(QPen(Signal, qMax(1.0, w * 0.008)));
@@ -172,8 +248,16 @@
         }
     }
 
-    // Needle at 35.
-    const qreal needle = qDegreesToRadians(225.0 - 35 * 270.0 / 80.0);
+    // Digital readout in the gap between the two ends of the scale. It reaches 22% of the radius
+    // to either side, and the boxes of the numbers 0 and 80 begin at 22.4%.
+    const QRectF readout(centre.x() - r * 0.22, centre.y() + r * 0.46, r * 0.44, r * 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DisplayBack);
+    painter.drawRoundedRect(readout, r * 0.04, r * 0.04);
+    paintDisplayDigits(painter, readout, ShownSpeed);
+
+    // Needle at the speed on the readout.
+    const qreal needle = qDegreesToRadians(225.0 - ShownSpeed * 270.0 / 80.0);
     painter.setPen(QPen(Amber, qMax(1.5, r * 0.05), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(
         centre, QPointF(centre.x() + r * 0.7 * qCos(needle), centre.y() - r * 0.7 * qSin(needle)));
